When one of the crash dump tests that expect a fatal signal fails, its output says too little. A wrong child result appears as a bare number such as 0 or -1. A missing dump line appears as two equal `npos` values, often without the text that was wanted. A dump that is cut short shows just its last four characters. These failures should say in words how the child ended and which signal was expected, and quote the missing dump text together with the whole dump. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests run a child that crashes, then check two things: how the child ended and what its dump contains. The conditions are sound, but the text printed on failure is poor. That matters here more than usual, because a failing crash handler is awkward to reproduce and the log may be all that anyone has.

The exit checks are the first weak spot. They use a plain `EXPECT_TRUE` on `code == 128 + SIGSEGV || code == 128 + SIGABRT` and stream `code` after it. If the child runs into its time-out, the message has the expression, "false" and -1. The reader then has to know that `waitChild` returns -1 for a time-out and 128 plus the signal number for a killed child. That convention is documented in the test support header, and `runChild` probably passes the value through unchanged.

The dump checks are the second. `EXPECT_NE(dump.find(c.code), std::string::npos) << dump` fails with 18446744073709551615 printed on both sides, followed by the dump. In the loop over signals the macro shows the expression `c.code` and not its value, so the message does not say which exception line was wanted. The two `ASSERT_NE` checks on `bt` and `mods` are worse, because they print no dump at all.

The check for the closing line has a further problem. `dump.substr(dump.size() - 4)` shows four characters when it fails, which says little about where the writer stopped. If the dump is shorter than four bytes, the subtraction wraps around and `substr` throws `std::out_of_range`. In the stack overflow test the checks before it are non-fatal, so an empty dump gets that far and ends the test with an exception instead of a readable failure.

I put the wording into three small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays one short line and the explanation lives in one place. Streaming a longer text at every assertion would also work, but it would repeat the same phrases in several tests, and the useless pair of `npos` values would still come first.

`killedBy` takes the child's result and the expected signal. It accepts the same two values as now: 128 plus that signal, or 128 plus `SIGABRT`, because a sanitizer may turn the signal into an abort. The comments that explain this at two call sites move to the helper, since the rule is now stated there. Signal names come from `strsignal`, which `<cstring>` provides on the POSIX systems this test already depends on. I don't want a table of names of my own beside it.

Take the `SIGFPE` case with a child that returns 0 because the signal did not end it. The present message streams "8 0" after the failed expression. The new one says that the child should die of signal 8, with the system's name for it, but that it exited with code 0. If the child is killed by signal 11 instead, the result is 139, and the message names that signal as well. A result of -1 is reported as a child that did not end in time.

`holds` does the search and, on failure, quotes the wanted text and prints the dump. I pass the text through `PrintToString`, because most of the wanted strings end in a newline. Printed raw, the newline would split the sentence; escaped, a missing line for `SIGFPE` reads as no "exception 0xC0000094\n" in the dump. The helper also takes an optional start position, because the executable's name must be found at or after `modules` and not merely somewhere in the dump. Dropping that would loosen the check.

`isWhole` checks the size before it compares the last four characters with "end\n", and prints the whole dump when they differ. An empty dump therefore becomes an ordinary failure. A dump that passes today still passes, and one that fails or throws today still fails. The comparison of `mods - bt` with 40 stays as it is, since it already streams the dump, and both positions are still asserted to exist before it runs.

In the first test I leave the comparison of the header line alone as well, because it already names its text and prints the dump. No new test is needed for the helpers: the crash tests exercise their success path, and the failure path only builds a message. What a reviewer should confirm is that each predicate accepts exactly what the old expression accepted, and that the two searches guarding the backtrace length remain fatal assertions.

@@ -162,6 +162,31 @@
 
 std::string read(const fs::path& p) { return sv::host::readFile(p).value_or(""); }
 
+// Whether the child with this result was killed by the signal. A sanitizer that
+// handles the signal before us ends the process with an abort instead.
+::testing::AssertionResult killedBy(int code, int sig) {
+    if (code == 128 + sig || code == 128 + SIGABRT) return ::testing::AssertionSuccess();
+    auto name = [](int s) { return std::to_string(s) + " (" + ::strsignal(s) + ")"; };
+    std::string end = "it exited with code " + std::to_string(code);
+    if (code == -1) end = "it did not end in time";
+    if (code > 128) end = "signal " + name(code - 128) + " killed it";
+    return ::testing::AssertionFailure() << "the child should die of signal " << name(sig) << ", but " << end;
+}
+
+// Whether the dump holds the text at or after `from`.
+::testing::AssertionResult holds(const std::string& dump, const std::string& text, std::size_t from = 0) {
+    if (dump.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text);
+    if (from > 0) failure << " after position " << from;
+    return failure << " in the dump:\n" << dump;
+}
+
+// Whether the dump was written up to its closing line.
+::testing::AssertionResult isWhole(const std::string& dump) {
+    if (dump.size() >= 4 && dump.compare(dump.size() - 4, 4, "end\n") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump does not close with \"end\":\n" << dump;
+}
+
 TEST_F(CrashDumps, CrashLeavesItsDumpAndThePreviousHandlerStillRuns) {
     fs::path folder = root() / "Sonvari" / "crashes";
     fs::create_directories(folder);
@@ -180,21 +205,21 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".dmp");
     std::string dump = read(files[0]);
     EXPECT_EQ(dump.rfind("SONVARI-HOST-DUMP 1\n", 0), 0u) << dump;
-    EXPECT_NE(dump.find("exception 0xC0000005\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("signal 11 SIGSEGV"), std::string::npos) << dump;
+    EXPECT_TRUE(holds(dump, "exception 0xC0000005\n"));
+    EXPECT_TRUE(holds(dump, "signal 11 SIGSEGV"));
     // The address written to is the page the child printed.
     std::string page = childOut.substr(0, childOut.find('\n'));
     std::uint64_t address = std::strtoull(page.c_str(), nullptr, 16);
     char expect[64];
     std::snprintf(expect, sizeof expect, "access write 0x%016llX\n", static_cast<unsigned long long>(address));
-    EXPECT_NE(dump.find(expect), std::string::npos) << expect << dump;
+    EXPECT_TRUE(holds(dump, expect));
     // A backtrace with frames, and the module list with this executable.
     std::size_t bt = dump.find("backtrace\n"), mods = dump.find("modules\n");
-    ASSERT_NE(bt, std::string::npos);
-    ASSERT_NE(mods, std::string::npos);
+    ASSERT_TRUE(holds(dump, "backtrace\n"));
+    ASSERT_TRUE(holds(dump, "modules\n"));
     EXPECT_GT(mods - bt, 40u) << dump;
-    EXPECT_NE(dump.find(svtest::selfExe().filename().string(), mods), std::string::npos) << dump;
-    EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+    EXPECT_TRUE(holds(dump, svtest::selfExe().filename().string(), mods));
+    EXPECT_TRUE(isWhole(dump));
 }
 
 TEST_F(CrashDumps, FilterChainRunsAndTheSystemEndsTheProcess) {
@@ -203,8 +228,7 @@
     fs::create_directories(folder);
     fs::path marker = root() / "marker.txt";
     int code = svtest::runChild("crash_with_filter_chain", {folder.string(), marker.string()});
-    // Killed by the signal (a sanitizer in the way turns it into an abort).
-    EXPECT_TRUE(code == 128 + SIGSEGV || code == 128 + SIGABRT) << code;
+    EXPECT_TRUE(killedBy(code, SIGSEGV));
     EXPECT_EQ(read(marker), "earlier-filter av\n");
     EXPECT_EQ(dumps(folder).size(), 1u);
 }
@@ -222,13 +246,12 @@
         fs::create_directories(folder);
         int code = svtest::runChild("crash_by_signal",
                                     {folder.string(), (root() / "m").string(), std::to_string(c.sig)});
-        // A sanitizer that handled the signal before us ends the process with an abort.
-        EXPECT_TRUE(code == 128 + c.sig || code == 128 + SIGABRT) << c.sig << " " << code;
+        EXPECT_TRUE(killedBy(code, c.sig));
         auto files = dumps(folder);
         ASSERT_EQ(files.size(), 1u) << c.sig;
         std::string dump = read(files[0]);
-        EXPECT_NE(dump.find(c.code), std::string::npos) << dump;
-        EXPECT_NE(dump.find("signal " + std::to_string(c.sig) + " "), std::string::npos) << dump;
+        EXPECT_TRUE(holds(dump, c.code));
+        EXPECT_TRUE(holds(dump, "signal " + std::to_string(c.sig) + " "));
     }
 }
 
@@ -237,13 +260,13 @@
     fs::path folder = root() / "overflow";
     fs::create_directories(folder);
     int code = svtest::runChild("crash_by_stack_overflow", {folder.string(), (root() / "m").string()});
-    EXPECT_TRUE(code == 128 + SIGSEGV || code == 128 + SIGABRT) << code;
+    EXPECT_TRUE(killedBy(code, SIGSEGV));
     auto files = dumps(folder);
     ASSERT_EQ(files.size(), 1u);
     std::string dump = read(files[0]);
-    EXPECT_NE(dump.find("exception 0xC0000005\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("modules\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+    EXPECT_TRUE(holds(dump, "exception 0xC0000005\n"));
+    EXPECT_TRUE(holds(dump, "modules\n"));
+    EXPECT_TRUE(isWhole(dump));
 }
 
 TEST_F(CrashDumps, FilterMayLetTheThreadGoOn) {
